Pasting runs on the GUI thread, and preparing a large text takes more work per character than it needs to. Clipboard conversion, line joining and paste normalisation each go through ordinary text one byte at a time. A clipboard character that Windows-1252 cannot hold also costs a search through 32 candidate bytes before it becomes "?", so Greek or Chinese text is the worst case. Please make these three steps handle long stretches of ordinary text in bulk, and make the character lookup cheap. The resulting bytes must stay exactly as they are today, including for text that arrives in pieces.

The three text steps share one weakness: they decide about ordinary text one byte at a time. `ClipboardTextBytes` decodes a code point, tests it for zero, converts it and appends one char, even when the whole clipboard is plain ASCII. The joiner's `Feed` already appends a line's text in one piece, but it finds the end of that piece with three comparisons per byte. `PasteNormaliser::Run` copies each byte above the blank individually and updates `keep` and `afterCr` every time.

All of this is linear, so nothing is broken, but the constant factor matters. These functions serve the paste commands on the GUI thread, and a file paste goes through both the joiner and the normaliser. Benchmarks already exist for `NormalisePaste` and `JoinLines`, so the cost of these loops is something the program cares about.

The lookup in `ToCp1252` is a separate cause. Once a code point is neither ASCII nor in 0xA0..0xFF, the function calls `Cp1252ToUnicode` for the bytes from 0x80 to 0x9F until one matches. The euro sign is found on the first call, because it is byte 0x80. The Greek letter pi, U+03C0, matches none of them, so it costs 32 calls and then becomes "?". A clipboard full of Greek or Chinese pays that price for nearly every character.

For the scans I want one small helper that looks at eight bytes at once and goes back to single bytes only near the end of a run. `RunEnd` takes two tests, one for a word and one for a byte. It skips whole words while the word test finds nothing, then walks to the exact position. The three callers differ only in what stops them: CR, LF or NUL for the joiner, a byte below the blank for the normaliser, and NUL or a byte from 0x80 up for the clipboard.

The word test relies on the usual subtraction trick: subtract the limit from every byte and look for a high bit that appears where the original byte had none. A borrow can disturb the bytes above a real hit, so the mask does not reliably say which byte matched. As a yes-or-no answer for the whole word it is exact for limits from 1 to 128. I only ask that question, so byte order does not matter either. Loading through `std::memcpy` avoids any alignment requirement.

I could call `std::memchr` instead, since `<cstring>` is already included. However, the joiner has three stop bytes, and the normaliser stops at any of 32 values. Several searches per line would either rescan the same text or need bookkeeping to remember the nearest hit. Platform vector instructions would be faster still, but they would tie plain portable code to one processor. A 64-bit word is a reasonable middle ground.

The normaliser needs more thought than the other two. Stopping at every blank, as the present fast branch effectively does, would give runs of one word of prose, which are too short to benefit. So the run has to include blanks and end only at a control character. After moving the run I walk back over its trailing blanks to find the new `keep`. If the run holds nothing but blanks, `keep` stays where it was, because those blanks may still belong to an earlier blank tail. The walk never leaves the current run, so the pass remains linear.

Take `"ab  \r\n\tc"`. Today `a` and `b` bring `w` and `keep` to 2, and the two blanks bring `w` to 4. The CR then sets `w` back to 2 and is written there, the LF is skipped, the tab is dropped and `c` follows, which gives `"ab\rc"`. With runs, the first four bytes are one piece, so `w` is 4 and the walk back gives `keep` 2. The CR, LF and tab are treated as before, and `c` moves from index 7 to index 3. The result is again `"ab\rc"`.

The line-end rules have to survive exactly. A CR always ends a line and makes the LFs directly after it disappear. A lone LF becomes CR but does not absorb a following LF, so `"\n\n"` must still give two CRs. Any other control byte is dropped and also clears `afterCr`, so `"\r\t\n"` still gives two CRs. I can express this with one branch for a byte that ends a line and one for other control bytes, while an LF after a CR falls through both.

Text arriving in slices works because `w_`, `keep_` and `afterCr_` carry the same meaning between calls. If one call ends after `"a  "`, then `w_` is 3 and `keep_` is 1. If the next slice adds two blanks and a CR, the new run is all blanks, so `keep` stays 1 and the CR lands at index 1. The bytes move within one buffer and the ranges can overlap, so this needs `std::memmove`. When `w` equals `r` there is nothing to move at all.

For the clipboard, ASCII has the same bytes in UTF-8 and Windows-1252, so a run can be appended directly. At the stop, a NUL ends the text as it does now. Otherwise an inner loop decodes characters until the next ASCII byte, which spares non-Latin text a pointless run scan before every character. `NextCodePoint` stays the sole judge of malformed input, so a stray lead byte followed by `A` still gives `"?A"`. For `"pi π"` both ways give `"pi ?"`, but the last character no longer needs 32 calls.

For the lookup I build a table of the 32 code points from `Cp1252ToUnicode` once, sort it and use a binary search. Writing the values out by hand would duplicate a table that the program already owns. A direct array indexed by code point would need thousands of entries for 32 useful ones. Because the table is sorted, a code point above its last entry can be rejected with one comparison. That entry is the trade mark sign U+2122, so a Chinese character such as U+4E2D is settled immediately. A function-local static is initialised safely even if two threads arrive together.

There is a limit to the gain. Text with a tab every few bytes gives the normaliser short runs, and each one then costs a scan and a small move. The joiner does not stop at tabs, so it is unaffected. I accept this because pasted text mostly consists of longer stretches, and the benchmarks are the place to check the balance.

Tests should pin that the results are the same, above all around word boundaries. For each of the three steps, a stop byte should sit at every offset from 0 to about 17, with neighbours such as 0x1F, 0x20, 0x7F, 0x80 and 0xFF. The normaliser also needs blank tails longer than eight bytes, and every input split at each position between two `Run` calls. For the clipboard, all 32 code points of the special range should map back to their bytes, and U+0080 should still give "?". I would also keep a few compile-time checks beside the word tests, since a slip there would be hard to notice.

@@ -1,6 +1,7 @@
 #include "texttools/paste_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -22,9 +23,67 @@
 constexpr uint8_t kLf = '\n';
 constexpr uint8_t kBlank = ' ';
 constexpr char kUnmappable = '?';
+// Where Windows-1252 leaves Latin-1: the bytes 0x80..0x9F.
+constexpr size_t kFirstSpecialByte = 0x80;
+constexpr size_t kSpecialBytes = 0x20;
 // A file is read this much at a time.
 constexpr size_t kReadSliceBytes = 1 << 16;
 static_assert(kReadSliceBytes <= kMaxDevicePasteBytes);
+
+// The scans below look at eight bytes at once, and one by one only near the
+// end of a run. A test answers for its word as a whole, so the order of the
+// bytes in the word does not matter.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+uint64_t LoadWord(const char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, kWordBytes);
+    return word;
+}
+
+// Whether any byte of the word is below limit, which is 1..128.
+constexpr bool HasByteBelow(uint64_t word, uint8_t limit) {
+    return ((word - kLowBits * limit) & ~word & kHighBits) != 0;
+}
+
+constexpr bool HasByte(uint64_t word, uint8_t b) { return HasByteBelow(word ^ (kLowBits * b), 1); }
+
+static_assert(HasByteBelow(kLowBits * kBlank - 1, kBlank));
+static_assert(!HasByteBelow(kLowBits * kBlank, kBlank));
+static_assert(!HasByteBelow(~uint64_t{0}, kBlank));
+static_assert(HasByte(uint64_t{kLf} << 56, kLf));
+static_assert(!HasByte(kLowBits * kCr, kLf));
+
+// The first byte from p on that stops a run, or end. wordStops tells whether
+// a word holds such a byte, byteStops whether a byte is one.
+template <typename WordStops, typename ByteStops>
+const char* RunEnd(const char* p, const char* end, WordStops wordStops, ByteStops byteStops) {
+    while (static_cast<size_t>(end - p) >= kWordBytes && !wordStops(LoadWord(p))) p += kWordBytes;
+    while (p < end && !byteStops(static_cast<uint8_t>(*p))) ++p;
+    return p;
+}
+
+// Up to a CR, an LF or a NUL.
+const char* LineRunEnd(const char* p, const char* end) {
+    return RunEnd(
+        p, end, [](uint64_t word) { return HasByte(word, kCr) || HasByte(word, kLf) || HasByte(word, 0); },
+        [](uint8_t b) { return b == kCr || b == kLf || b == 0; });
+}
+
+// Up to a control character (a byte below the blank).
+const char* PrintableRunEnd(const char* p, const char* end) {
+    return RunEnd(
+        p, end, [](uint64_t word) { return HasByteBelow(word, kBlank); }, [](uint8_t b) { return b < kBlank; });
+}
+
+// Up to a NUL or a byte that is not ASCII.
+const char* AsciiRunEnd(const char* p, const char* end) {
+    return RunEnd(
+        p, end, [](uint64_t word) { return (word & kHighBits) != 0 || HasByte(word, 0); },
+        [](uint8_t b) { return b == 0 || b >= 0x80; });
+}
 
 // One code point from UTF-8 at s[i], advancing i; -1 for a byte that does
 // not start a well-formed sequence (over-long forms and surrogates included),
@@ -55,13 +114,36 @@
     return cp;
 }
 
+struct SpecialByte {
+    int32_t cp;
+    char byte;
+};
+using SpecialByteTable = std::array<SpecialByte, kSpecialBytes>;
+
+// What the bytes 0x80..0x9F stand for, sorted by code point; built once.
+const SpecialByteTable& SpecialBytesByCodePoint() {
+    static const SpecialByteTable table = [] {
+        SpecialByteTable t{};
+        for (size_t k = 0; k < t.size(); ++k) {
+            const uint8_t b = static_cast<uint8_t>(kFirstSpecialByte + k);
+            t[k] = SpecialByte{Cp1252ToUnicode(b), static_cast<char>(b)};
+        }
+        std::sort(t.begin(), t.end(), [](const SpecialByte& x, const SpecialByte& y) { return x.cp < y.cp; });
+        return t;
+    }();
+    return table;
+}
+
 // Windows-1252 keeps Latin-1 but for 0x80..0x9F, where most bytes stand for
 // other characters (the euro sign, typographic quotes, ...).
 char ToCp1252(int32_t cp) {
     if (cp < 0) return kUnmappable;
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-    for (int b = 0x80; b <= 0x9F; ++b)
-        if (Cp1252ToUnicode(static_cast<uint8_t>(b)) == cp) return static_cast<char>(b);
+    const SpecialByteTable& table = SpecialBytesByCodePoint();
+    if (cp > table.back().cp) return kUnmappable;  // most scripts end here
+    const auto it = std::lower_bound(table.begin(), table.end(), cp,
+                                     [](const SpecialByte& s, int32_t wanted) { return s.cp < wanted; });
+    if (it != table.end() && it->cp == cp) return it->byte;
     return kUnmappable;
 }
 
@@ -71,9 +153,15 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        const int32_t cp = NextCodePoint(utf8, i);
-        if (cp == 0) break;
-        out += ToCp1252(cp);
+        // ASCII is the same in both: it goes over in one piece.
+        const char* const run = utf8.data() + i;
+        const size_t length = static_cast<size_t>(AsciiRunEnd(run, utf8.data() + utf8.size()) - run);
+        out.append(run, length);
+        i += length;
+        if (i < utf8.size() && utf8[i] == '\0') break;
+        // Then the other characters, up to the next ASCII one.
+        while (i < utf8.size() && static_cast<uint8_t>(utf8[i]) >= 0x80)
+            out += ToCp1252(NextCodePoint(utf8, i));
     }
     return out;
 }
@@ -90,7 +178,7 @@
     while (p < end) {
         // The text of a line up to its end, in one piece.
         const char* run = p;
-        while (p < end && *p != '\r' && *p != '\n' && *p != '\0') ++p;
+        p = LineRunEnd(p, end);
         if (p > run) {
             text_.append(run, static_cast<size_t>(p - run));
             lineOpen_ = true;
@@ -263,34 +351,40 @@
 void PasteNormaliser::Run(std::string& text) {
     // One pass, writing behind the reader: w never passes r. keep is the end
     // of what is written without its trailing blanks, which stay in the text
-    // until a later byte decides about them.
+    // until a later byte decides about them. What lies between two control
+    // characters moves in one piece.
     size_t w = w_;
     size_t keep = keep_;
     bool afterCr = afterCr_;  // the last byte read was a CR, or an LF it absorbed
     const size_t n = text.size();
-    for (size_t r = w_; r < n; ++r) {
-        uint8_t b = static_cast<uint8_t>(text[r]);
-        if (b > kBlank) {
-            // The bulk of any text: kept as it is.
-            text[w++] = static_cast<char>(b);
-            keep = w;
+    char* const base = text.data();
+    for (size_t r = w_; r < n;) {
+        const uint8_t b = static_cast<uint8_t>(base[r]);
+        if (b >= kBlank) {
+            // The bulk of any text: kept as it is, blanks included.
+            const char* const run = base + r;
+            const size_t length = static_cast<size_t>(PrintableRunEnd(run, base + n) - run);
+            if (w != r) std::memmove(base + w, run, length);
+            const size_t start = w;
+            r += length;
+            w += length;
+            // A run of nothing but blanks leaves keep where it was.
+            size_t solid = w;
+            while (solid > start && base[solid - 1] == ' ') --solid;
+            if (solid > start) keep = solid;
             afterCr = false;
             continue;
         }
-        if (b == kLf) {
-            if (afterCr) continue;  // CR LF, CR LF LF ...: the CR alone stays
-            b = kCr;                // it ends a line, but absorbs no LF itself
-        } else {
-            afterCr = b == kCr;
-            if (b < 32 && b != kCr) continue;
-        }
-        if (b == kBlank) {
-            text[w++] = static_cast<char>(b);
-            continue;
-        }
-        if (b == kCr) w = keep;  // the blanks before a line end go
-        text[w++] = static_cast<char>(b);
-        keep = w;
+        ++r;
+        if (b == kCr || (b == kLf && !afterCr)) {
+            w = keep;  // the blanks before a line end go
+            base[w++] = static_cast<char>(kCr);
+            keep = w;
+            afterCr = b == kCr;  // a lone LF ends a line, but absorbs no LF
+        } else if (b != kLf) {
+            afterCr = false;  // any other control character goes
+        }
+        // Else CR LF, CR LF LF ...: the CR alone stays.
     }
     text.resize(w);
     w_ = w;
